The table behind the units test writes out the outcome for resdiv-rank and resdiv-find separately in each row, even where both programs should behave alike. The few intended differences are hard to spot, and the two copies of a message can drift apart unnoticed. Please have a shared outcome stated once and a second one given only where the programs differ, and make the test fail if a row repeats the same outcome. Keep all present cases. Also cover `--top` at 100000, 100001 and 1000000001, `--by` with error, parts and current, and `--format` with table and json.

The purpose of this test is parity: a value is either taken by both programs or refused by both with the same message. The table that carries the claim does not express it. `UnitCase` has the two fields `rank` and `find`, and each row fills both of them, so a row on which the programs agree looks much like one on which they are meant to differ.

The `--load` rows show the cost. The row for `-35k` carries "a resistance must be above 0, not negative" twice on one line. The row for `35` gives `kBareLoad` for the ranker and `kAccepted` for the finder, and that difference is deliberate. A reader has to compare two strings in each row to tell these situations apart, and the long percentage rows even wrap over two lines to fit both copies.

Duplication also weakens the test when a message is reworded. Someone who changes the text in one program can update one of the two strings, and the test then passes with the programs disagreeing. Nothing in the row says that agreement was the point. If the shared text stands once, a change in one program makes the test fail until the row is deliberately split, and the split is then plain to see in review.

I therefore want the second outcome to be optional. `find` gets a default of `nullptr`, which means that the finder's outcome is whatever `rank` says. `UnitCase` stays a plain aggregate, so a row with three values is valid, and a row with four values keeps the meaning it has today. The rows that really differ need no rewriting at all.

The alternative that the struct suggests is a pair of constructors, one taking a shared outcome and one taking two. That would leave the loop as it is, but it adds code only to copy a pointer into two fields. Splitting the table into a shared one and a differing one is worse still, because it would separate the accepted `--vout` forms from the two `--vout` rows on which the programs part. The default member initializer is the smallest thing that makes the distinction visible.

The choice of the expected outcome has to follow. At present `expected` is `rank ? c.rank : c.find`, so for the finder a row without a second outcome would yield a null pointer. The condition becomes `rank || c.find == nullptr`, which selects `c.rank` both for the ranker and for a row that is shared. The comparison with `kAccepted` just below still works, because `expected` is the very pointer that the row holds.

As an example, take `--load` with `35kk`. Under the present lines the finder's expectation is its own copy of "two multipliers", and under the new lines `c.find` is null, so it is the ranker's "two multipliers". For `--load` with `35`, the row still has both outcomes: the ranker gets `kBareLoad`, and the finder gets `kAccepted`, before and after. The set of expectations does not shrink in either case.

Convention alone would let the repetition creep back in, so the loop should enforce it. `EXPECT_STRNE(c.rank, c.find)` compares the text and not the addresses, and it treats a null pointer as different from any string. A shared row therefore passes, a row with two distinct outcomes passes, and a row that writes one message twice fails with its option and value named. The rows that keep two outcomes all hold different texts, so the present table meets this check.

Once the differences stand out, the gap in the `--top` rows does too. The messages say that the ranker takes a whole number from 0 to 1000000000, while the finder stops at 100000. Yet the accepted rows use only 0 and 3, and the refused rows beside them are about form: a sign, a decimal point. The two limits differ, and no accepted row comes near the smaller one.

Three values pin this down. 100000 is the finder's largest count and lies well inside the ranker's range, so both accept it and the row is shared. 100001 is accepted by the ranker and refused by the finder with its own range message. 1000000001 is above both limits, so each program refuses it with its own range. The `--max-parts` rows already show a number outside the range, such as 5, refused with the same kind of message as a malformed one.

I deliberately leave out the ranker's own upper end, 1000000000, as an accepted value. It should be taken according to the message, but whether the ranker sets memory aside in proportion to the count still has to be checked, and a unit test should not depend on that. The row for 100001 already shows that the ranker goes beyond the finder's limit, which is the difference that matters here.

The word options have a similar gap. The refusal for `Worst` lists 'error', 'worst', 'parts' and 'current' for both programs, but only `worst` is tried as an accepted word. The refusal for `--format` lists 'table', 'csv' and 'json', and only `csv` is tried. Adding error, parts, current, table and json as shared rows checks that both programs accept these words from their own messages. The finder also lists 'size'. I keep that word out, because whether such a ranking works without a power rating still has to be checked.

Two comments need care. The opening comment promises the same treatment by both programs without any exception, which the `--load` and `--top` rows already contradict, so it should mention the outcomes that the table gives to resdiv-find alone. The comment on the `rank` field must say that it speaks for both programs unless `find` is given, and it should name `kBareLoad` beside `kAccepted`, since rows use both. The comment on counts should say that the finder's range ends sooner.

Everything else about the rows stays: the same options, the same values, the same message texts and the same order, with the new values placed beside their relatives. Each added row costs one run per program, in the same small setup as the others, so the test probably grows only slightly slower. No program changes, and the new expectations rest only on the ranges and words that the refusal messages already state.

@@ -1,6 +1,7 @@
 // The units of every option both programs have, run against the built
 // resdiv-rank and resdiv-find, each run in a directory of its own: the same
-// value is taken, or refused with the same message, by both.
+// value is taken, or refused with the same message, by both, except where the
+// table of cases gives resdiv-find an outcome of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,11 @@
 struct UnitCase {
   const char* option;
   const char* value;
-  const char* rank;  // kAccepted, or the reason after "invalid argument 'V' for 'O': "
-  const char* find;
+  // kAccepted, kBareLoad, or the reason after "invalid argument 'V' for 'O': ":
+  // the outcome in both programs, or in resdiv-rank alone where find is given.
+  const char* rank;
+  // resdiv-find's outcome, only where it differs.
+  const char* find = nullptr;
 };
 
 // Each accepted form beside the near misses that must be refused: a sign, a
@@ -71,83 +75,89 @@
 const UnitCase kUnitCases[] = {
     // Resistances: RKM codes and prefixes; a bare number is ohms in both,
     // which the ranker, whose bare number was kilohms, refuses.
-    {"--load", "35k", kAccepted, kAccepted},
-    {"--load", "35K", kAccepted, kAccepted},
-    {"--load", "4k7", kAccepted, kAccepted},
-    {"--load", "1M0", kAccepted, kAccepted},
-    {"--load", "220R", kAccepted, kAccepted},
+    {"--load", "35k", kAccepted},
+    {"--load", "35K", kAccepted},
+    {"--load", "4k7", kAccepted},
+    {"--load", "1M0", kAccepted},
+    {"--load", "220R", kAccepted},
     {"--load", "35", kBareLoad, kAccepted},
     {"--load", "2.2e4", kBareLoad, kAccepted},
-    {"--load", "-35k", "a resistance must be above 0, not negative", "a resistance must be above 0, not negative"},
-    {"--load", "+35k", "a resistance takes no sign", "a resistance takes no sign"},
-    {"--load", "0", "a resistance must be above 0", "a resistance must be above 0"},
-    {"--load", "35kk", "two multipliers", "two multipliers"},
-    {"--load", "35m", "unexpected 'm'", "unexpected 'm'"},
-    {"--load", "35 k", "unexpected ' k'", "unexpected ' k'"},
-    {"--load", "3..5k", "expected digits on both sides of '.'", "expected digits on both sides of '.'"},
-    {"--load", "k", "no digits", "no digits"},
-    {"--load", "1e999", "too large: beyond 1e300", "too large: beyond 1e300"},
+    {"--load", "-35k", "a resistance must be above 0, not negative"},
+    {"--load", "+35k", "a resistance takes no sign"},
+    {"--load", "0", "a resistance must be above 0"},
+    {"--load", "35kk", "two multipliers"},
+    {"--load", "35m", "unexpected 'm'"},
+    {"--load", "35 k", "unexpected ' k'"},
+    {"--load", "3..5k", "expected digits on both sides of '.'"},
+    {"--load", "k", "no digits"},
+    {"--load", "1e999", "too large: beyond 1e300"},
     // Percentages need their sign.
-    {"--accuracy", "2%", kAccepted, kAccepted},
-    {"--accuracy", "0.5%", kAccepted, kAccepted},
-    {"--accuracy", "2", "a percentage needs its '%' sign: '--accuracy 2%'",
-     "a percentage needs its '%' sign: '--accuracy 2%'"},
-    {"--accuracy", "0.02", "a percentage needs its '%' sign: '--accuracy 0.02%'",
-     "a percentage needs its '%' sign: '--accuracy 0.02%'"},
-    {"--accuracy", "-1%", "must not be negative", "must not be negative"},
-    {"--accuracy", "+1%", "takes no sign", "takes no sign"},
-    {"--accuracy", "100%", "must be below 100%", "must be below 100%"},
-    {"--accuracy", "2%%", "unexpected '%'", "unexpected '%'"},
-    {"--accuracy", "%", "not a number", "not a number"},
-    {"--accuracy", "2k", "a percentage needs its '%' sign", "a percentage needs its '%' sign"},
-    {"--tolerance", "1%", kAccepted, kAccepted},
-    {"--tolerance", "0%", kAccepted, kAccepted},
-    {"--tolerance", "1", "a percentage needs its '%' sign: '--tolerance 1%'",
-     "a percentage needs its '%' sign: '--tolerance 1%'"},
-    {"--tolerance", "1.%", "expected digits on both sides of '.'", "expected digits on both sides of '.'"},
+    {"--accuracy", "2%", kAccepted},
+    {"--accuracy", "0.5%", kAccepted},
+    {"--accuracy", "2", "a percentage needs its '%' sign: '--accuracy 2%'"},
+    {"--accuracy", "0.02", "a percentage needs its '%' sign: '--accuracy 0.02%'"},
+    {"--accuracy", "-1%", "must not be negative"},
+    {"--accuracy", "+1%", "takes no sign"},
+    {"--accuracy", "100%", "must be below 100%"},
+    {"--accuracy", "2%%", "unexpected '%'"},
+    {"--accuracy", "%", "not a number"},
+    {"--accuracy", "2k", "a percentage needs its '%' sign"},
+    {"--tolerance", "1%", kAccepted},
+    {"--tolerance", "0%", kAccepted},
+    {"--tolerance", "1", "a percentage needs its '%' sign: '--tolerance 1%'"},
+    {"--tolerance", "1.%", "expected digits on both sides of '.'"},
     // Voltages: a prefix and the unit letter, both optional, the letter's case kept.
-    {"--vout", "3.3", kAccepted, kAccepted},
-    {"--vout", "3.3V", kAccepted, kAccepted},
-    {"--vout", "3300mV", kAccepted, kAccepted},
-    {"--vout", "3.3v", "unexpected 'v'", "unexpected 'v'"},
-    {"--vout", "3.3VV", "unexpected 'V'", "unexpected 'V'"},
-    {"--vout", "3,3", "unexpected ',3'", "unexpected ',3'"},
-    {"--vout", "3V3", "unexpected '3'", "unexpected '3'"},  // RKM is for resistances
+    {"--vout", "3.3", kAccepted},
+    {"--vout", "3.3V", kAccepted},
+    {"--vout", "3300mV", kAccepted},
+    {"--vout", "3.3v", "unexpected 'v'"},
+    {"--vout", "3.3VV", "unexpected 'V'"},
+    {"--vout", "3,3", "unexpected ',3'"},
+    {"--vout", "3V3", "unexpected '3'"},  // RKM is for resistances
     {"--vout", "0", "the target cannot be 0", "must be above 0"},
     {"--vout", "-3.3", kAccepted, "must be above 0"},  // the ranker takes negative dividers
-    {"--vin", "1e999", "too large: beyond 1e300", "too large: beyond 1e300"},
-    // Counts: digits only, 0 lists every divider.
-    {"--top", "0", kAccepted, kAccepted},
-    {"--top", "3", kAccepted, kAccepted},
+    {"--vin", "1e999", "too large: beyond 1e300"},
+    // Counts: digits only, 0 lists every divider; the finder's range ends sooner.
+    {"--top", "0", kAccepted},
+    {"--top", "3", kAccepted},
+    {"--top", "100000", kAccepted},
+    {"--top", "100001", kAccepted, "expected a whole number from 0 to 100000"},
+    {"--top", "1000000001", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
     {"--top", "+1", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
     {"--top", "-1", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
     {"--top", "1.0", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
     {"--top", "1e3", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
     {"--top", "", "expected a whole number from 0 to 1000000000", "expected a whole number from 0 to 100000"},
-    {"--max-parts", "2", kAccepted, kAccepted},
-    {"--max-parts", "4", kAccepted, kAccepted},
-    {"--max-parts", "1", "expected a whole number from 2 to 4", "expected a whole number from 2 to 4"},
-    {"--max-parts", "5", "expected a whole number from 2 to 4", "expected a whole number from 2 to 4"},
-    {"--max-parts", "+2", "expected a whole number from 2 to 4", "expected a whole number from 2 to 4"},
+    {"--max-parts", "2", kAccepted},
+    {"--max-parts", "4", kAccepted},
+    {"--max-parts", "1", "expected a whole number from 2 to 4"},
+    {"--max-parts", "5", "expected a whole number from 2 to 4"},
+    {"--max-parts", "+2", "expected a whole number from 2 to 4"},
     // Words, exactly.
-    {"--by", "worst", kAccepted, kAccepted},
+    {"--by", "error", kAccepted},
+    {"--by", "worst", kAccepted},
+    {"--by", "parts", kAccepted},
+    {"--by", "current", kAccepted},
     {"--by", "Worst", "expected one of 'error' 'worst' 'parts' 'current'",
      "expected one of 'error' 'worst' 'parts' 'current' 'size'"},
-    {"--format", "csv", kAccepted, kAccepted},
-    {"--format", "CSV", "expected one of 'table' 'csv' 'json'", "expected one of 'table' 'csv' 'json'"},
-    {"--format", "csv,", "expected one of 'table' 'csv' 'json'", "expected one of 'table' 'csv' 'json'"},
-    {"--plot", "p.svg", kAccepted, kAccepted},
-    {"--plot", "p.SVG", "the plot's file name must end in '.svg'", "the plot's file name must end in '.svg'"},
-    {"--plot", "p.svg.txt", "the plot's file name must end in '.svg'", "the plot's file name must end in '.svg'"},
-    {"--plot", "psvg", "the plot's file name must end in '.svg'", "the plot's file name must end in '.svg'"},
-    {"--plot", ".svg", "the plot's file name must end in '.svg'", "the plot's file name must end in '.svg'"},
+    {"--format", "table", kAccepted},
+    {"--format", "csv", kAccepted},
+    {"--format", "json", kAccepted},
+    {"--format", "CSV", "expected one of 'table' 'csv' 'json'"},
+    {"--format", "csv,", "expected one of 'table' 'csv' 'json'"},
+    {"--plot", "p.svg", kAccepted},
+    {"--plot", "p.SVG", "the plot's file name must end in '.svg'"},
+    {"--plot", "p.svg.txt", "the plot's file name must end in '.svg'"},
+    {"--plot", "psvg", "the plot's file name must end in '.svg'"},
+    {"--plot", ".svg", "the plot's file name must end in '.svg'"},
 };
 
 TEST(Units, BothProgramsTakeAndRefuseTheSameForms) {
   for (const Program& p : Programs()) {
     const bool rank = std::string(p.name) == "resdiv-rank";
     for (const UnitCase& c : kUnitCases) {
-      const char* expected = rank ? c.rank : c.find;
+      EXPECT_STRNE(c.rank, c.find) << c.option << " '" << c.value << "': an outcome both programs share is given once";
+      const char* expected = rank || c.find == nullptr ? c.rank : c.find;
       const std::string what = std::string(p.name) + " " + c.option + " '" + c.value + "'";
       Outcome r = RunWith(p, {std::string(c.option) + "=" + c.value});
       if (expected == kAccepted) {
